The print dialog's Sheet page lets the user choose tile bitmaps and a tile size, but not the colours, although the sheet can also be printed in the colour-blind palette. Someone who needs that palette on paper, or prints in greyscale, cannot ask for it there. Let the user pick the standard or colour-blind colours on that page, starting from the palette already in the options, and leave it unchanged on cancel.

`ExecPrintDialog` puts the sheet's own choices on an extra tab and copies them into `options` once the dialog is accepted. Today it copies two values, `options.Look` and `options.TileMillimetres`. `TSheetOptions` has a third field, `Palette`, which sets the colours of the art and the marks. The dialog neither displays nor changes it, so the sheet prints in whatever palette the caller passed in. The painting side already accepts both palettes, so the only thing missing is a control on this page.

I use a `QComboBox` with two named entries rather than another check box. The existing check box reads well because "Tile bitmaps" is either on or off, but here the user picks between two named sets of colours, and a labelled list shows both names. Each entry carries its `TPalette` value as item data, so reading the choice back does not depend on the order of the entries. The initial entry is found through `findData` on `options.Palette`, so the page opens on the palette the caller already has in effect.

The list stays enabled when "Tile bitmaps" is checked. It would be tempting to disable it then, because the bitmaps have their own colours, but the rotation marks are painted from the palette in both looks. Disabling the list would take away a choice that still affects the paper. The tooltip therefore mentions the arrows as well as the tile art, and a short comment records why the two controls are independent.

Suppose `options.Palette` is `TPalette::Standard` on entry. At present an accepted dialog always leaves it at `Standard`. With the list, accepting without touching it still gives `Standard`, while choosing "Colour-blind" gives `TPalette::ColourBlind`. If the value on entry is `ColourBlind`, the list opens on its second entry, and accepting it untouched keeps `ColourBlind`. On cancel the function returns false before any assignment to `options`, so the new assignment belongs next to the other two, after that return. This also keeps the interface's promise that a cancelled dialog leaves the options as they were.

The enum's values go through `int` because that is a simple type to store in a `QVariant` and to compare in `findData`. The page needs no header beyond `QComboBox`, since `setup_sheet.h` already brings in `TPalette`. The new texts use the same `TQtUserDialogs` translation context as the others, and the translation files will probably need entries for them; without a translation, Qt shows the English source text. A test that drives the real dialog should pin down three things: each starting palette survives an untouched accept, a changed selection reaches `options.Palette`, and a cancel after changing the selection leaves the palette alone. It is also worth checking that the calling window does not overwrite `options.Palette` between the dialog and the printing.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -150,14 +151,28 @@
     size->setSpecialValueText(QCoreApplication::translate("TQtUserDialogs", "as large as fits"));
     size->setValue(options.TileMillimetres > 0 ? static_cast<int>(options.TileMillimetres)
                                                : size->minimum());
+    // The rotation marks take their colours from the palette beside the tile
+    // bitmaps too, so the choice stays open whichever look is chosen.
+    auto* colours = new QComboBox(&sheet);
+    colours->addItem(QCoreApplication::translate("TQtUserDialogs", "Standard"),
+                     static_cast<int>(tavrin::TPalette::Standard));
+    colours->addItem(QCoreApplication::translate("TQtUserDialogs", "Colour-blind"),
+                     static_cast<int>(tavrin::TPalette::ColourBlind));
+    colours->setToolTip(QCoreApplication::translate(
+        "TQtUserDialogs", "The colours of the program's tile art and of the arrows on the tiles; "
+                          "the colour-blind ones are easier to tell apart for players who see "
+                          "some colours poorly, and in greyscale"));
+    colours->setCurrentIndex(colours->findData(static_cast<int>(options.Palette)));
     auto* layout = new QFormLayout(&sheet);
     layout->addRow(bitmaps);
+    layout->addRow(QCoreApplication::translate("TQtUserDialogs", "Colours:"), colours);
     layout->addRow(QCoreApplication::translate("TQtUserDialogs", "Print at N mm per tile:"), size);
     dialog.setOptionTabs({&sheet});
     if (dialog.exec() != QDialog::Accepted)
         return false;
     options.Look = bitmaps->isChecked() ? tavrin::TTileLook::Bitmaps : tavrin::TTileLook::Art;
     options.TileMillimetres = size->value() == size->minimum() ? 0 : size->value();
+    options.Palette = static_cast<tavrin::TPalette>(colours->currentData().toInt());
     return true;
 }
 
